The grid can report the block of cells a user has chosen, with rows counted from 1 as everywhere else in the grid, but the tests here check only the current cell. A row off by one, or rows swapped with columns, could pass unnoticed. Add checks for the reported bounds of rectangles, single rows, single columns and single cells, and for no selection.

The selection check that stands just before the amount-text cases ends with setCurrent(0, 2) and then reads grid.row() and grid.col(). That pins down one cell, the current one. The grid also has setBlockSelect and selectedBlock. The latter answers the bounds of the chosen cells in grid coordinates, or nothing when no cell is selected, and the new cases are about that answer.

The risk is in the coordinates. The grid counts the header as row 0, while its Qt model counts rows from 0 below the header, so grid row 2 is model row 1. If the shift were left out for a selection from model index (1, 1) to (4, 3), the answer would be rows 1 to 4 instead of 2 to 5, and the present check of the current cell would still hold. With the new cases, that selection must give top 2, bottom 5, left 1 and right 3. I choose those numbers because all four bounds follow from different positions, so an answer with rows and columns exchanged also fails.

I drive the selection through selectionModel() with a QItemSelection and ClearAndSelect. Simulated mouse drags or Shift with the arrows would come closer to the user, but they depend on layout, focus and a shown window, and they would mostly test Qt. The selection model states exactly which cells are chosen, and selectedBlock only has to report them. The test names QItemSelection and QItemSelectionModel itself, so I include QItemSelectionModel directly rather than count on the table view's header bringing it in.

Four shapes are enough. Besides the rectangle there is the single cell at row 4, column 2, one row across columns 2 to 4, and column 3 over rows 1 to 5. The last two matter for singleCell(), which requires both top == bottom and left == right: a version that compared only one pair would call either the row or the column a single cell. Because the single cell comes right after the rectangle, bounds left over from the earlier selection would show as well. I set one fixed column and keep every selection to the right of it, since fixed cells are not selectable and how a block touching them is reported is a separate question.

Each case also reads the texts at the reported corners through cell() and compares them with the model's data at the selected indexes. This ties the two ways of addressing together: for the rectangle, cell(1, 2) must be the text "1/2", which the model holds at index (1, 1). The empty answer is checked twice, once before anything is chosen and once after clearSelection(), so a block that outlives its selection is caught. The case asserts that a block is present before it reads the bounds, so a missing answer fails cleanly instead of reading an empty optional. The grid's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/db/numbers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -155,6 +156,40 @@
   EXPECT_EQ(grid.col(), 2);
 }
 
+// The chosen block is told in grid coordinates: its bounds address the chosen cells through cell().
+TEST(StringGrid, TheSelectedBlockIsBoundedInGridCoordinates) {
+  StringGrid grid;
+  grid.setColCount(5);
+  grid.setRowCount(6);
+  grid.setFixedCols(1);
+  grid.setBlockSelect();
+  for (int r = 1; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, r, QString("%1/%2").arg(c).arg(r));
+  EXPECT_FALSE(grid.selectedBlock().has_value());
+  struct Case {
+    StringGrid::Block block;  // top, bottom, left, right
+    bool single;
+  } cases[] = {{{2, 5, 1, 3}, false}, {{4, 4, 2, 2}, true}, {{1, 1, 2, 4}, false}, {{1, 5, 3, 3}, false}};
+  const QAbstractItemModel* m = grid.model();
+  for (const Case& c : cases) {
+    // The model's rows count from 0 below the header.
+    const QModelIndex first = m->index(c.block.top - 1, c.block.left);
+    const QModelIndex last = m->index(c.block.bottom - 1, c.block.right);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    const auto got = grid.selectedBlock();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->top, c.block.top);
+    EXPECT_EQ(got->bottom, c.block.bottom);
+    EXPECT_EQ(got->left, c.block.left);
+    EXPECT_EQ(got->right, c.block.right);
+    EXPECT_EQ(got->singleCell(), c.single);
+    EXPECT_EQ(grid.cell(got->left, got->top), m->data(first).toString());
+    EXPECT_EQ(grid.cell(got->right, got->bottom), m->data(last).toString());
+  }
+  grid.clearSelection();
+  EXPECT_FALSE(grid.selectedBlock().has_value());
+}
+
 // Numbers keep their values and show the query windows' amount text: general form, cut after the
 // second decimal, "0" near zero.
 TEST(StringGrid, NumbersShowTheirCutTextAndTotalsAddWhatTheCellsShow) {
